The test that compares the Oracle run's files with the PostgreSQL stand-in's covers only a run over every company. A run limited with --company is never compared there, so a defect that shows only in such a run, or an option that is ignored, would go unnoticed. Compare a run for one company in the same way: its five files must match byte for byte, and the client double's log must show the run lock, the queries' company and the history row for that company and no other. The read-only check for one company should prove the same about its lock and queries.

The present runWritesTheStandInsFiles builds one argument list, period, which holds only --from and --to, and gives it to both runs: the one against the PostgreSQL stand-in and the one through the client double. Every count that follows is then measured against m_companies, the full list of companies. The test therefore proves the run over every company and says nothing about a run limited to one.

The limited run is a path of its own. The header of DoubleScript says that a run over every company binds the company 0 first and then each company's code, so a run for one company probably starts with that company's code instead. A fault in how that first bind is read, or a --company option that is dropped, could stay hidden while the full run keeps passing.

The test already has the right yardstick, namely the files that the stand-in's own run writes with the same arguments. I do not need a second set of expected files. If both runs receive the same extra option, the byte comparison works unchanged, and only the list of companies behind the counts has to vary.

That points to a data-driven test with two rows. Each row carries the companies that the run should cover and the options that select them. The row for every company has m_companies and no extra options, so today's case stays as it is. The row for one company has a list of one code and --company with that code. The alternative is a separate test function, but it would repeat the checks on the exit code, the unscripted statements, the history binds and the files, and the two copies would drift apart.

The choice of the company matters. If I took the first one, a run that always stops after the first company would pass, and if I took the last one, a run that ends up on the last would pass. I take m_companies[1], which is neither, because initTestCase probably insists on at least three companies. That guard should be confirmed, since the index relies on it. The data function can read m_companies because Qt Test runs initTestCase before it asks for the rows.

Suppose the companies are 1, 2 and 5. Under the present lines the only run covers all three, the test expects three history inserts and fifteen files, and no run is made with --company 2. With the new rows the first run expects the same three inserts and fifteen files. The second passes --company 2 and expects one insert with NEW_2 bound to 2, and five files, all under the folder 2.

Now suppose the tool ignores --company in that example. The lock check fails first, because company 1 is not among the chosen ones and yet its lock was requested. Comparing files alone would miss this fault: both drivers would ignore the option in the same way, write the same fifteen files and agree with each other. That is why the expectations have to come from the row's companies and not only from the other run.

The lock check of today is one-sided. For each company in the list it asks that a REQUEST and a RELEASE with that company's bind exist, but it never asks that other companies are left alone. For a full run there is no other company, so nothing is lost there. For a limited run the negative half is the point, because locking a company that nobody asked for would block another session that exports it.

I put both halves into one helper, verifyWorkedOnlyFor, which goes through all of m_companies and expects the lock calls to be there exactly when the company was chosen. It also looks for the company's code as a bind of CODIGO_EMPRESA, so that the queries themselves are shown to concern the chosen company. The log writes the bind of :empresa as EMPRESA, in upper case, and I expect :codigo_empresa to appear in the same form. Since the helper requires the bind for a chosen company, a wrong spelling would fail the test and could not make the negative half pass emptily.

The helper says nothing about the company 0. A full run is documented to bind it, and the helper only looks at the real codes, so one rule serves both rows. The search strings keep the line break on both sides of the bind, so company 1 cannot match a line that binds 10 or 12.

The check test benefits from the same helper. It already works with a single company, but in the lines about the lock it only proves the RELEASE with that company's bind. Calling verifyWorkedOnlyFor there keeps that proof and adds that the lock was requested, that the queries bound the company, and that neither happened for another one. The long text of the lock statement would otherwise stand in several places, so a small function, lockCalls, builds it from the DBMS_LOCK action.

Two rows in one function bring a trap with the folders. Both use the roots standin and oracle below the same temporary folder, so the second row would find the first row's files and count too many. I empty both roots at the start of each row. Giving each row its own root would also work, but it would lengthen the path that is stored for each company and bound as NEW_6, and I see no reason to test that here. The call removeRecursively succeeds on a folder that does not exist yet, so the first row is safe, and pointFoldersAt creates the folders again.

A failed QVERIFY2 inside a helper returns only from the helper. Without care the test would go on and report further failures that follow from the first. After each call I therefore ask QTest::currentTestFailed() and return. The messages in the helper name the company and what was looked at, because a bare false comparison in a loop would not tell which company is meant.

Finally, the file count is worth sharpening as well. The total of five files per company does not show how they are spread. I keep the total and add that each chosen company's folder holds exactly five, which together mean that no other folder received any. The existing checks on the dates, the folder, the NULL message and the commit in each history row stay, now applied to the companies of the row, and the two comments that describe the coverage have to mention the run for one company.

@@ -2,7 +2,8 @@
 // (tests/oracle/double) under the real ODPI-C: the double answers each of
 // the run's Oracle statements with the rows the PostgreSQL stand-in gives for
 // the same statement, and the files must come out byte for byte as the
-// stand-in's own run writes them. This proves what the Oracle path does with
+// stand-in's own run writes them, over every company and for the one that
+// --company names. This proves what the Oracle path does with
 // Oracle's formats (numbers, dates, texts, fetches) on the run's real
 // statements; what the SQL means on Oracle is for the grammar check and
 // --check on the user's server.
@@ -47,6 +48,14 @@
             found << calls;
     }
     return found;
+}
+
+// The double's calls for the run lock's statement with DBMS_LOCK's `action`
+// (REQUEST or RELEASE), whatever the company.
+QStringList lockCalls(const QString &log, const QString &action)
+{
+    return callsOf(log, QStringLiteral("DECLARE h VARCHAR2(128); r INTEGER; BEGIN DBMS_LOCK.ALLOCATE_UNIQUE('NEOGRID_RUN_' || TO_CHAR(:empresa), h); r := DBMS_LOCK.%1")
+                            .arg(action));
 }
 
 QStringList unscripted(const QString &log)
@@ -135,6 +144,25 @@
         return DoubleScript::forRun(*m_connection, binds, forTheCheck, charset);
     }
 
+    // The double's log shows a run at work for `companies` and for no other:
+    // whose lock it took and gave back, and whose code its queries bound.
+    void verifyWorkedOnlyFor(const QList<int> &companies, const QString &log)
+    {
+        const QStringList takes = lockCalls(log, QStringLiteral("REQUEST"));
+        const QStringList releases = lockCalls(log, QStringLiteral("RELEASE"));
+        for (int company : m_companies) {
+            const bool chosen = companies.contains(company);
+            const QString lockBind = QStringLiteral("\nbind EMPRESA NUMBER %1\n").arg(company);
+            const QString queryBind = QStringLiteral("\nbind CODIGO_EMPRESA NUMBER %1\n").arg(company);
+            QVERIFY2(takes.filter(lockBind).isEmpty() != chosen,
+                     qPrintable(QStringLiteral("run lock taken, company %1").arg(company)));
+            QVERIFY2(releases.filter(lockBind).isEmpty() != chosen,
+                     qPrintable(QStringLiteral("run lock released, company %1").arg(company)));
+            QVERIFY2(log.contains(queryBind) == chosen,
+                     qPrintable(QStringLiteral("queries' binds, company %1").arg(company)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,34 +175,50 @@
         QVERIFY(m_companies.size() >= 3);
     }
 
-    // Every company's five files through the double are the stand-in run's
-    // files, byte for byte, under the users' locale; the history row and the
-    // run lock reach the double with their binds.
+    void runWritesTheStandInsFiles_data()
+    {
+        QTest::addColumn<QList<int>>("companies");
+        QTest::addColumn<QStringList>("choice");
+
+        QTest::newRow("every company") << m_companies << QStringList();
+        // Neither the first nor the last, which a run could end up with by mistake.
+        const int one = m_companies[1];
+        QTest::newRow("one company") << QList<int>{one} << QStringList{"--company", QString::number(one)};
+    }
+
+    // Each chosen company's five files through the double are the stand-in
+    // run's files, byte for byte, under the users' locale; the history row and
+    // the run lock reach the double with their binds, for no other company.
     void runWritesTheStandInsFiles()
     {
+        QFETCH(QList<int>, companies);
+        QFETCH(QStringList, choice);
+        // The rows share these folders: none may find another's files.
+        for (const QString &root : {QStringLiteral("standin"), QStringLiteral("oracle")})
+            QVERIFY(QDir(path(root)).removeRecursively());
+
         pointFoldersAt(path(QStringLiteral("standin")));
-        const QStringList period{"--from", kFrom.toString(Qt::ISODate), "--to", kTo.toString(Qt::ISODate)};
-        Result r = runTool(QStringLiteral("QPSQL"), QStringList{"--db", m_db->uri(), "--user", TestDatabase::requiredEnv("NEOGRID_TEST_USER")} + period);
+        const QStringList args = QStringList{"--from", kFrom.toString(Qt::ISODate), "--to", kTo.toString(Qt::ISODate)} + choice;
+        Result r = runTool(QStringLiteral("QPSQL"), QStringList{"--db", m_db->uri(), "--user", TestDatabase::requiredEnv("NEOGRID_TEST_USER")} + args);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
 
         pointFoldersAt(path(QStringLiteral("oracle")));
-        r = runThroughDouble(script(kFrom, kTo), period);
+        r = runThroughDouble(script(kFrom, kTo), args);
         const QString log = doubleLog();
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
         // Every statement the run sent had its answer (the driver's own questions included).
         QVERIFY2(unscripted(log).isEmpty(), qPrintable(unscripted(log).join(QLatin1Char('\n'))));
 
-        // Each company's run lock taken and released on the session, and its
-        // history row inserted with the period's dates as DATE, the company as
-        // NUMBER and an empty message as a typed NULL, then committed.
-        const QStringList takes = callsOf(log, QStringLiteral("DECLARE h VARCHAR2(128); r INTEGER; BEGIN DBMS_LOCK.ALLOCATE_UNIQUE('NEOGRID_RUN_' || TO_CHAR(:empresa), h); r := DBMS_LOCK.REQUEST"));
-        const QStringList releases = callsOf(log, QStringLiteral("DECLARE h VARCHAR2(128); r INTEGER; BEGIN DBMS_LOCK.ALLOCATE_UNIQUE('NEOGRID_RUN_' || TO_CHAR(:empresa), h); r := DBMS_LOCK.RELEASE"));
+        // Each chosen company's run lock taken and released on the session, and
+        // its history row inserted with the period's dates as DATE, the company
+        // as NUMBER and an empty message as a typed NULL, then committed.
+        verifyWorkedOnlyFor(companies, log);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList inserts = callsOf(log, QStringLiteral("INSERT INTO ") + QLatin1String(HostObjects::HistoryTable));
-        QCOMPARE(inserts.size(), m_companies.size());
-        for (int i = 0; i < m_companies.size(); ++i) {
-            const QString company = QString::number(m_companies[i]);
-            const QString lockBind = QStringLiteral("\nbind EMPRESA NUMBER %1\n").arg(company);
-            QVERIFY2(!takes.filter(lockBind).isEmpty() && !releases.filter(lockBind).isEmpty(), qPrintable(company));
+        QCOMPARE(inserts.size(), companies.size());
+        for (int i = 0; i < companies.size(); ++i) {
+            const QString company = QString::number(companies[i]);
             for (const QString &line : {QStringLiteral("bind NEW_2 NUMBER %1").arg(company), QStringLiteral("bind NEW_3 DATE 2024-03-01 00:00:00"),
                                         QStringLiteral("bind NEW_4 DATE 2024-03-31 00:00:00"), QStringLiteral("bind NEW_5 NUMBER 1"),
                                         QStringLiteral("bind NEW_6 VARCHAR2 %1/%2").arg(path(QStringLiteral("oracle")), company),
@@ -183,7 +227,11 @@
         }
 
         const QStringList written = filesUnder(path(QStringLiteral("standin")));
-        QCOMPARE(written.size(), 5 * m_companies.size());
+        QCOMPARE(written.size(), 5 * companies.size());
+        for (int company : companies) {
+            const QRegularExpression inItsFolder(QStringLiteral("^%1/").arg(company));
+            QCOMPARE(written.filter(inItsFolder).size(), 5);
+        }
         QCOMPARE(filesUnder(path(QStringLiteral("oracle"))), written);
         for (const QString &name : written)
             QCOMPARE(SellOutFixture::fileBytes(path(QStringLiteral("oracle/") + name)),
@@ -228,9 +276,10 @@
         QVERIFY2(afterInsert.contains(QLatin1String("\nrollback\n")), qPrintable(afterInsert));
         QVERIFY2(!afterInsert.left(afterInsert.indexOf(QLatin1String("\nrollback\n"))).contains(QLatin1String("\ncommit")),
                  qPrintable(afterInsert));
-        QVERIFY(!callsOf(log, QStringLiteral("DECLARE h VARCHAR2(128); r INTEGER; BEGIN DBMS_LOCK.ALLOCATE_UNIQUE('NEOGRID_RUN_' || TO_CHAR(:empresa), h); r := DBMS_LOCK.RELEASE"))
-                     .filter(QStringLiteral("\nbind EMPRESA NUMBER %1\n").arg(company))
-                     .isEmpty());
+        // The lock and the queries were this company's and no other's.
+        verifyWorkedOnlyFor({company}, log);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(filesUnder(path(QStringLiteral("check"))), QStringList());
     }
 
